The records factory test claims that columns offered after an unusable first request come too late unless they went into the first request's own collection. For the later request it checks only the returned HRESULT. A factory that built the record over the newly offered collection would still pass. The test should establish which collection a later record belongs to, cover a later request without columns too, and confirm that a refused later request yields no record.

The comment in the failure test makes a claim about identity: columns offered later are ignored, and only columns added to the first request's collection help. The check below it does not test that claim. It adds a column "a" of type 10 to `empty`, then offers a separate collection that also holds one column "a" of type 10, and compares only the HRESULT. Both collections are equally usable, so S_OK does not say which one the record is over.

Take the case where `emptyColumns` is true. Suppose a faulty factory drops its private list after the failed first request and starts again with whatever comes next. It returns S_OK with a record over the newly offered collection, and the present check accepts it. With the identity compared as well, the record's columns resolve to the IUnknown of `later`, not that of `empty`, and the test fails. The factory as documented makes its one list from the first request's columns, so its record is over `empty` and passes.

When `emptyColumns` is false, the expected result stays 0x80040000. Here I also want to pin down that the out-parameter stays null. The factory's method assigns `*RetVal` only after the record has been made, so a refused request should leave `offered` null. I do not add an expectation about the error description of this second failure, because the code alone does not settle that text firmly enough for me.

A later `CreateMutableRecord` belongs in the same place. It forwards to the column-taking method with a null collection, so once the private list exists it must behave exactly like a request with ignored columns: S_OK over `empty` in one case, 0x80040000 and no record in the other. That also rules out a factory that lets a null request reset its state. Separate variables, `offered` and `plain`, keep the two records apart, so neither result can hide the other.

I considered giving the later collection a different column name and checking names or sizes instead. That would tell the collections apart, but it would miss a factory that copies the first collection, and the success test already compares identities. Reading a record's columns and taking their identity is therefore the natural common step, so I move it into `ColumnsIdentityOf` and use it in both tests. It returns the identity rather than asserting on it, so a mismatch is reported at the line that states the expectation. The `get_Columns` result is still checked for S_OK inside it.

The one edge case in that function is a null record. If a later request wrongly fails in the empty-collection case, `offered` is null and calling `get_Columns` through it would crash the test executable. Returning a null identity turns this into an ordinary failed comparison, since the identity of `empty` is not null. In the success test the records come from the same factory calls as before, and the expected identity is still that of `first`.

@@ -6,6 +6,15 @@
 
 namespace brevo::testing {
 namespace {
+
+// The identity of the collection a record is over; null when there is no
+// record.
+com_ptr<IUnknown> ColumnsIdentityOf(IMutableRecord* record) {
+  if (record == nullptr) return nullptr;
+  com_ptr<IMutableColumns> columns;
+  EXPECT_EQ(record->get_Columns(columns.put()), S_OK);
+  return identity_of(columns.get());
+}
 
 TEST(RecordsFactory, TheFirstRequestsColumnsServeEveryRecordAndTheRecordsOutliveTheFactory) {
   const long start = ModuleLock::Count();
@@ -18,9 +27,7 @@
     ASSERT_EQ(factory->CreateMutableRecord(three.put()), S_OK);
     factory.reset();
     for (IMutableRecord* record : {one.get(), two.get(), three.get()}) {
-      com_ptr<IMutableColumns> columns;
-      EXPECT_EQ(record->get_Columns(columns.put()), S_OK);
-      EXPECT_EQ(identity_of(columns.get()), identity_of(first.get()));
+      EXPECT_EQ(ColumnsIdentityOf(record), identity_of(first.get()));
     }
   }
   EXPECT_EQ(ModuleLock::Count(), start);
@@ -44,8 +51,20 @@
     // collection of the first request.
     com_ptr<IMutableColumn> added;
     ASSERT_EQ(empty->AddColumn(_bstr_t(OLESTR("a")).GetBSTR(), 10, added.put()), S_OK);
-    EXPECT_EQ(factory->CreateMutableRecordFromColumns(Schema({{OLESTR("a"), 10}}).get(), record.put()),
-              emptyColumns ? S_OK : static_cast<HRESULT>(0x80040000));
+    // Both collections now hold an equal column, so only the identity tells
+    // which of them a record is over.
+    const auto later = Schema({{OLESTR("a"), 10}});
+    const HRESULT expected = emptyColumns ? S_OK : static_cast<HRESULT>(0x80040000);
+    com_ptr<IMutableRecord> offered, plain;
+    EXPECT_EQ(factory->CreateMutableRecordFromColumns(later.get(), offered.put()), expected);
+    EXPECT_EQ(factory->CreateMutableRecord(plain.put()), expected);
+    if (emptyColumns) {
+      EXPECT_EQ(ColumnsIdentityOf(offered.get()), identity_of(empty.get()));
+      EXPECT_EQ(ColumnsIdentityOf(plain.get()), identity_of(empty.get()));
+    } else {
+      EXPECT_EQ(offered, nullptr);
+      EXPECT_EQ(plain, nullptr);
+    }
     ClearErrorInfo();
   }
 }
